The pipe plot tests check the ends of a pipe one field at a time. For the pipe against a wall, the drawn line's start is not checked at all, and a wrong coordinate in the client's record fails inside a loop that does not say which one it was. Compare a pipe's ends as a whole in both tests, so that a failure shows the full geometry.

These tests are about where a pipe starts and where it stops, but they check that piecemeal. The test with two disks has one expectation for `first` and another for `second`. The wall test asserts that there is one line and then looks only at `second`. The client's 32-byte record is read through a `FieldReader` in a loop over four expected doubles, with one `EXPECT_EQ` for each pass.

Two weaknesses follow. In the wall test, a line drawn from (5, 0) to (1, 0) passes today, because nothing reads `first`, although such a pipe is not one radius long. In the record check, suppose the client sends 0, 3, 1, 0. The second pass fails and reports 3 against 0, but three of the four expected values are 0, so the message does not tell me which coordinate is wrong. I would have to count passes or add a trace.

I want the ends as plain values that one expectation can compare. Two small overloads named `Ends` in the fixture do this: one flattens drawn lines into a list of points, two for each line, and the other reads a packet into a list of doubles. With them, the line from (5, 0) to (1, 0) compares unequal to the expected points (0, 0) and (1, 0), so the wall test fails as it should. For the bad record, the message prints 0, 3, 1, 0 beside 0, 0, 1, 0, and the wrong coordinate is plain. A `SCOPED_TRACE` with an index would also name the failing pass, but it keeps the loop and does nothing for the unchecked start of the drawn line. I keep the record as doubles rather than converting it to `Point2f`, because that type presumably holds floats and the comparison would then be looser than it is now.

The overload for drawn lines takes the result of `Lines()` instead of calling it. The test with two disks still reads `lines[0]->colour` after the ends, and `Lines()` calls `BuildDisplayList`, which clears and refills the item's list. A second build between the two checks would probably leave the pointers in `lines` dangling. That test therefore keeps its size assertion, which also guards the access to `lines[0]`. In the wall test the assertion is no longer needed, since a list of exactly two points already means exactly one line.

The packet overload reads until the record's size is reached, and `FieldReader` gives zeros past the end. A record of 28 bytes would therefore still give four values, the last one padded with zeros. For that reason the assertion that the packet holds 32 bytes stays in front of the comparison. The starting point I now expect for the wall pipe is the centre of the disk that `Piped` places at the origin, and it agrees with the first two doubles the client is already expected to send.

@@ -30,6 +30,26 @@
     std::vector<const DrawLine2D *> Lines() {
         item.BuildDisplayList();
         return Primitives<DrawLine2D>(item.OwnList());
+    }
+
+    // The ends of the lines in list order, two points a line.
+    static std::vector<Point2f> Ends(const std::vector<const DrawLine2D *> &lines) {
+        std::vector<Point2f> ends;
+        for (const DrawLine2D *line : lines) {
+            ends.push_back(line->first);
+            ends.push_back(line->second);
+        }
+        return ends;
+    }
+
+    // The coordinates in a client's record of pipe ends, in the order sent.
+    static std::vector<double> Ends(const LoopbackChannel::Packet &packet) {
+        const int size = static_cast<int>(packet.data.size());
+        FieldReader fields(packet.data.data(), size);
+        std::vector<double> ends;
+        while (fields.Position() < size)
+            ends.push_back(fields.GetF64());
+        return ends;
     }
 
     // A disk of radius 1 at the origin and its contact with a disk at (2, 0) or with a wall, touching at
@@ -66,8 +86,7 @@
     second->position = Vector2D(2, 0);
     std::vector<const DrawLine2D *> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->first, (Point2f{0, 0}));
-    EXPECT_EQ(lines[0]->second, (Point2f{2, 0}));
+    EXPECT_EQ(Ends(lines), (std::vector<Point2f>{Point2f{0, 0}, Point2f{2, 0}}));
     EXPECT_EQ(lines[0]->colour, item.Color(0));
 
     contact.MakeRare().thermalPipe->active = 0;
@@ -80,9 +99,7 @@
 // reading the range and the "inactive" byte.
 TEST_F(PipePlotItem2DTest, AWallsPipeIsARadiusLongAndAClientSendsItsEnds) {
     Piped(*new model2d::Wall(7, false), 1);
-    std::vector<const DrawLine2D *> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->second, (Point2f{1, 0}));
+    EXPECT_EQ(Ends(Lines()), (std::vector<Point2f>{Point2f{0, 0}, Point2f{1, 0}}));
 
     LoopbackChannel group(2, 1);
     SendPlotFilter2D(0, item);
@@ -91,8 +108,6 @@
     const std::vector<LoopbackChannel::Packet> packets = group.Packets(0);
     ASSERT_EQ(packets.size(), 3u);
     ASSERT_EQ(packets[1].data.size(), 32u);
-    FieldReader ends(packets[1].data.data(), 32);
-    for (double expected : {0.0, 0.0, 1.0, 0.0})
-        EXPECT_EQ(ends.GetF64(), expected);
+    EXPECT_EQ(Ends(packets[1]), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(packets[2].data, std::vector<std::uint8_t>{0});
 }
